A `gpio` or `gpio-light` entry with several unusable lines is rejected with only the first one named, so the user corrects one line, tries again and learns about the next. Please have the rejection name every missing, repeated or busy line of the entry in one message.

Enumerate has a related problem. If another program has taken a later line since the entry was opened, the earlier lines are still claimed, and possibly switched to output, for a device that is then left out. Lines already taken by then should all be reported, with no further line claimed. Messages about a single line keep their present wording.

Both halves of the task have the same cause: the driver judges an entry line by line and acts on each verdict before it knows the next. In `CGpioDriver::Open` the loop over `entry.lines` returns at the first line that is missing, repeated or busy. In `CGpioDriver::Request` the loop requests a line as soon as it reaches it, so a problem further along is found only after earlier lines have been taken.

A concrete entry shows the first half. Take lines 17, 99 and 27 on `gpiochip0`, where 17 is free, 99 does not exist and 27 is held by a consumer called `spi0`. Today `*reason` becomes `line 99 of gpiochip0: no such line`, and line 27 is not examined at all. The user corrects 99, starts again, and only then reads that 27 is busy. The registry reports an unusable entry once, with that reason, and leaves it out, so each round costs a new start.

With the whole entry examined first, the same input gives `line 99 of gpiochip0: no such line; line 27 of gpiochip0 is busy (used by "spi0")`. I join the problems with a semicolon because the request message already uses one between its two halves. When there is only one problem the joined text is exactly that problem, so the wording for a single bad line does not change, and a check on that text should keep holding.

The second half matters more, because it touches hardware. Suppose lines 17 and 27 are both free when the entry is opened, 17 is an input, and another program takes 27 before `Enumerate` runs. Today `Request` claims 17 first. Since `info.output` is false, `driven` is false and the line is set up as an output starting inactive. Then 27 fails with `EBUSY`, the device is reported as left out, and 17 stays claimed and driven for a device that the program does not offer.

Nothing in that sequence needs the first request to happen. `Info` tells whether a line is used, and `Open` already relies on it for exactly that decision. So I let `Request` look at all lines that are not yet held before it requests any. If one or more are used, it reports them together and returns false. In the example, 17 stays untouched, and the message is still `line 27 of gpiochip0: cannot be requested (busy); the device gpiochip0@17,27 is left out`.

If both lines are taken in the meantime, today's code names only 17, because it returns there. The new check yields `line 17 of gpiochip0: cannot be requested (busy); line 27 of gpiochip0: cannot be requested (busy); the device gpiochip0@17,27 is left out`. I make this one call to `m_errors` and not one call per line, because it is one event: one device is missing, for the reasons listed. The closing remark about the device then appears once.

One alternative is to keep the single loop in `Request` and undo the claims after a failure. `GpioChip` offers no way to release one line; a line stays requested while the chip is open. I would have to reopen the chip, and by then an input would already have been turned into an output, which is the very effect to avoid. Checking beforehand is simpler and prevents the change of direction instead of trying to repair it.

The check cannot close the gap completely. Another program can still take a line between the look and the request, and a request can also fail for a reason that `Info` does not show, such as missing permission. For that reason the request loop keeps its own error path, with `errno` turned into text immediately after the failing call. A claim left over from such a failure is skipped by the `IsRequested` test on the next attempt, as it is now.

The new check needs the same `IsRequested` test. A line that this object already holds probably shows up as used in `Info`, since the kernel does not care which program asks. Without the test, a retry after a partly failed request would report the driver's own line as busy and would never succeed. If `Info` itself fails during the check, I do not count the line as taken and leave the verdict to the request, which has a proper error to give.

I leave the decision about `driven` where it is, right before each request. It would be possible to collect the directions during the check and save a second call to `Info`. However, that value decides whether a relay keeps its level, so it should be as fresh as possible when the request is made. One extra query per line during start is a small price, as an entry has at most eight lines.

In `Open`, collecting problems changes one detail that is easy to miss. Today an offset enters `m_lines` only after the busy check, which is fine because a busy line ends the loop. Once the loop goes on, the offset must be stored even for a busy line. Otherwise a second name for the same offset would be reported as another busy line, although the actual mistake is the repetition. With 17 busy and `GPIO17` naming the same offset, the result should be one busy message for 17 and one `is named twice` message for `GPIO17`.

Each line gets at most one problem, in the order that the code uses now: missing, then repeated, then busy. Storing offsets of rejected lines does no harm, because `Open` returns null whenever the problem list is not empty, and the half-filled driver is destroyed with it. On success the list is empty, so `m_lines` holds one offset per entry line in channel order, and the serial number is computed from the same values as before.

I move the examination into a function in the unnamed namespace that takes the chip, the names and the vector to fill. It needs no access to private members, so the class declaration stays as it is. The pieces of text used by both phases, the line with its chip and the refusal, become small helpers as well, so that the check and the request cannot drift apart in wording. The comment at the top has to describe the new order, too.

Tests should pin down the joined message for an entry with a missing and a busy line, the unchanged text for a single fault, and the pair of a busy line and its second name. For `Enumerate`, the important case is a later line taken after `Open`: the result is empty, the earlier line is still unrequested and keeps its direction, and there is exactly one error. Once the other program lets go, a second `Enumerate` should return the device.

@@ -1,12 +1,14 @@
 /*
  * Drives one gpio or gpio-light entry as a single device. Open resolves the chip and each line to
- * an offset and rejects missing, repeated or busy lines without requesting any. Enumerate requests
- * the lines, and Read and Write then map channel n to the n-th offset. A failed request leaves
+ * an offset and rejects missing, repeated or busy lines without requesting any, naming all of them
+ * in one message. Enumerate checks that no line has been taken since, then requests the lines, and
+ * Read and Write then map channel n to the n-th offset. A failed check or request leaves
  * m_requested false, so the next Enumerate tries again and asks only for the lines not yet held.
  * RegisterGpio adds both entry kinds, which differ in name and in the flag passed to the parser.
  */
 #include "device/gpio/GpioDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -30,6 +32,54 @@
 // Reads errno when called, so it must come right after the failing call, before anything else can
 // change errno.
 std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// How messages name a line: as the entry writes it, with the kernel's name of the chip.
+std::string LineText(const std::string& name, const std::string& chip) {
+  return "line " + name + " of " + chip;
+}
+
+std::string RefusedText(const std::string& line, const std::string& why) {
+  return line + ": cannot be requested (" + why + ")";
+}
+
+// The problems of one entry as one message; a single problem stands as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
+}
+
+// Puts the offsets of an entry's lines into *lines, in channel order, and returns what is wrong
+// with them, at most one problem per line. Without problems every line can be used. Nothing is
+// requested here.
+std::vector<std::string> ResolveLines(const gpio::GpioChip& chip,
+                                      const std::vector<std::string>& names,
+                                      std::vector<unsigned>* lines) {
+  const std::string chipName = chip.Name();
+  std::vector<std::string> problems;
+  for (const std::string& name : names) {
+    const std::string text = LineText(name, chipName);
+    unsigned line = 0;
+    gpio::GpioChip::LineInfo info;
+    if (!chip.Find(name, &line) || !chip.Info(line, &info)) {
+      problems.push_back(text + ": no such line");
+      continue;
+    }
+    // Compares resolved offsets, so a line named once by number and once by name is caught; the
+    // parser's text comparison cannot catch that.
+    if (std::find(lines->begin(), lines->end(), line) != lines->end()) {
+      problems.push_back(text + " is named twice");
+      continue;
+    }
+    // Stored even when busy, so that a second name of a busy line counts as a repetition.
+    lines->push_back(line);
+    if (info.used)
+      problems.push_back(text + " is busy" +
+                         (info.consumer.empty() ? std::string()
+                                                : " (used by \"" + info.consumer + "\")"));
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -49,33 +99,33 @@
     return nullptr;
   }
   lib->m_chipName = lib->m_chip->Name();
-  for (const std::string& name : entry.lines) {
-    unsigned line = 0;
-    gpio::GpioChip::LineInfo info;
-    if (!lib->m_chip->Find(name, &line) || !lib->m_chip->Info(line, &info)) {
-      *reason = "line " + name + " of " + lib->m_chipName + ": no such line";
-      return nullptr;
-    }
-    // Compares resolved offsets, so a line named once by number and once by name is caught; the
-    // parser's text comparison cannot catch that.
-    for (unsigned other : lib->m_lines)
-      if (other == line) {
-        *reason = "line " + name + " of " + lib->m_chipName + " is named twice";
-        return nullptr;
-      }
-    if (info.used) {
-      *reason = "line " + name + " of " + lib->m_chipName + " is busy" +
-                (info.consumer.empty() ? std::string()
-                                       : " (used by \"" + info.consumer + "\")");
-      return nullptr;
-    }
-    lib->m_lines.push_back(line);
+  const std::vector<std::string> problems =
+      ResolveLines(*lib->m_chip, entry.lines, &lib->m_lines);
+  if (!problems.empty()) {
+    *reason = Joined(problems);
+    return nullptr;
   }
   lib->m_serial = SerialOf(lib->m_chip->Label(), lib->m_lines, entry.trafficLight);
   return lib;
 }
 
 bool CGpioDriver::Request() {
+  const auto leaveOut = [this](const std::vector<std::string>& problems) {
+    m_errors(Joined(problems) + "; the device " + Name() + " is left out");
+    return false;
+  };
+  // Looks at all lines before requesting one: a request can turn an input into an output, which
+  // must not happen for a device that is left out because another program took a line since Open.
+  // Lines held by this object are used as well, but by itself.
+  std::vector<std::string> taken;
+  for (size_t n = 0; n < m_lines.size(); ++n) {
+    if (m_chip->IsRequested(m_lines[n])) continue;
+    gpio::GpioChip::LineInfo info;
+    if (m_chip->Info(m_lines[n], &info) && info.used)
+      taken.push_back(RefusedText(LineText(m_entry.lines[n], m_chipName), "busy"));
+  }
+  if (!taken.empty()) return leaveOut(taken);
+  // A request can still fail, for a line taken just now or for another reason.
   for (size_t i = 0; i < m_lines.size(); ++i) {
     const unsigned line = m_lines[i];
     // Lines already held from an earlier, partly failed call are skipped, so only the rest are
@@ -87,9 +137,7 @@
     const bool driven = m_chip->Info(line, &info) && info.output;
     if (!m_chip->Request(line, kConsumer, driven, m_entry.activeLow)) {
       const std::string why = errno == EBUSY ? "busy" : ErrnoText();
-      m_errors("line " + m_entry.lines[i] + " of " + m_chipName + ": cannot be requested (" +
-               why + "); the device " + Name() + " is left out");
-      return false;
+      return leaveOut({RefusedText(LineText(m_entry.lines[i], m_chipName), why)});
     }
   }
   return true;
